The curve-line tests read presets in the default lenient mode, so the strict mode of `parsePreset`, in which an unknown key is an error, goes unchecked here. Let the tests request a strict read and pin down what it does. Chain and curve lines must be accepted, text from our own writer must read back with its chain and curves intact, and a key the format does not know must fail only when strict is requested. Unreadable curve lines and comment-only text must fail in strict mode too. Existing checks stay as they are.

The `read` helper is how these tests get from a preset text to a result. It seeds a `CurveSet` with values a parse would not produce, calls `parsePreset` with five arguments and returns everything in a `Read`. The function it calls takes a sixth argument, `strict`, which defaults to false and, according to its declaration, makes an unknown key an error. Since the helper never passes that argument, a test that goes through `read` cannot reach strict mode.

That matters because the chain and curve lines sit on top of a generic text format. The generic part has its own keys, and `chain` or `curve tim 1` are probably not among them, so a strict read needs some way to know that these lines belong to the preset. If that knowledge were lost, a strict read would reject perfectly good presets, while the lenient tests would all stay green. The opposite mistake, strict quietly accepting anything, would go unnoticed as well.

The smallest way in is a second parameter on `read`, `bool strict = false`, handed straight to `parsePreset`. The default equals the default of the function itself, so a call such as `read("name = N\n")` means exactly what it means today. The seeding stays in one place, which is valuable: a strict read should be judged against the same seeded volume curve and chain length as a lenient one.

I considered a separate strict helper, or calling `parsePreset` directly in the new tests. Both would repeat the seeding, and the copies could drift apart. Running all present tests in both modes is not right either. The line `curves = 1`, which the tests expect to pass in a lenient read, looks like an unknown key, so its strict result may well differ. I would rather choose texts whose strict outcome follows clearly from the documented contract.

The first thing to pin down is the writer against the reader. I build a set with the chain `crs vol`, a flat 0.25 on band 1 of `kTim`, and a middle point with a weight and a bend on band 2 of `kPan`. I format it with the name N, and read the text back once lenient and once strict. Both must succeed and give the same name, the same chain and the same `format()` text for every module and band. I compare formatted text instead of raw floats because the text form has fixed decimals, so that is the precision the preset promises.

That comparison also covers the curves I leave neutral. Band 0 of `kVol` is neutral in the written set, but `read` seeds it flat at 0.25. If a read neither applied nor reset that curve, its formatted text would show 0.2500 instead of 1.0000 and the test would name the module and band. The middle point's index comes from the return value of `addPoint`, so the test does not hard-code where the point lands.

The second thing is hand-written text, because the writer produces only its own layout. A short strict read gets a CRLF after the name, a commented-out curve line with a band that would be invalid, a chain line and two curve lines. It must succeed, with `flt vol` as the chain, 0.2500 at both ends of `kTim` band 1, and three points in `kPan` band 2. The comment belongs in there because a strict reader must not look for keys inside comments.

For the plain input `name = N`, the present check is that a lenient read clears the seeded chain length from 3 to 0. I add the same input in strict mode, with the chain length again expected to be 0 and volume band 0 expected to equal `kFlat`. The header promises that whatever a successful text does not mention becomes neutral, and it makes no exception for strict mode.

The third thing is the unknown key itself. Take the text `name = N` followed by `no_such_key = 1`. Under the present helper the only possible read is lenient, which succeeds and gives the name N. With the new parameter the same text can be read strictly, and `ok` must then be false. I put the key before the name, after it, and between a chain line and a curve line, so that neither its position nor the plug-in's own lines can hide it. Each text is also read leniently first, which proves that the unknown key is what makes the strict read fail.

I do not assert the wording of the strict error, only that there is one. The header says such a key is an error but gives no message, and a guessed string would make the test fail for the wrong reason. For the same reason I make no claim about what the curves hold after that failure.

Malformed curve lines need a strict check too. Once chain and curve lines are exempt from the unknown-key rule, a careless exemption might let a broken one through. The existing loop already builds a text with a good line before and after each bad one, so I give that text a name and read it a second time strictly. For `curve vol 3 = 0 0 0, 1 0 0` the lenient read keeps all its present expectations, including the exact message, and the strict read must return false. I check only `ok` there, because the header does not say which message a strict read reports for such a line.

Finally, a text with only the comment `# nothing` contains no key at all, known or unknown. Strict mode therefore has nothing extra to object to, and the result should match the lenient one: the error `preset is empty`, the seeded 0.25 still in volume band 0, and the chain length still 3. This confirms that the promise not to touch the curves when the generic part is rejected holds for strict reads of such a text. All of this lives in the tests, and no production code has to change.

@@ -21,12 +21,12 @@
 
 // Seeds values a parse would not produce: volume band 0 flat at 0.25 and a chain length of 3. A
 // later check can then tell whether the read reset the curves. A successful generic read resets
-// them, while a generic failure leaves them as they are.
-Read read(const std::string& text) {
+// them, while a generic failure leaves them as they are. A strict read also rejects unknown keys.
+Read read(const std::string& text, bool strict = false) {
     Read r{false, {}, {}, ""};
     r.curves.curves[kVol][0].setFlat(0.25f);  // must be reset by every successful generic read
     r.curves.chainLength = 3;
-    r.ok = parsePreset(text.data(), text.size(), r.data, r.curves, r.err);
+    r.ok = parsePreset(text.data(), text.size(), r.data, r.curves, r.err, strict);
     return r;
 }
 
@@ -47,6 +47,31 @@
     EXPECT_NE(text.find("\n\n# The effects in the chain, in the order the audio runs through "
                         "them.\nchain = crs vol\n\n# Shape curves."),
               std::string::npos);
+}
+
+// The writer puts out no unknown key, so a lenient and a strict read both take its text back.
+TEST(CurveLinesRoundTrip, WrittenTextReadsBackInBothModes) {
+    CurveSet curves;
+    resetCurves(curves);
+    chainAdd(curves, kCrs);
+    chainAdd(curves, kVol);
+    curves.curves[kTim][1].setFlat(0.25f);
+    Curve& pan = curves.curves[kPan][2];
+    const int middle = pan.addPoint(0.5f, 0.75f, 2);
+    pan.setBend(middle, 0.5f);
+    PresetData data;
+    data.name = "N";
+    const std::string text = formatPreset(data, curves);
+    for (const bool strict : {false, true}) {
+        const Read r = read(text, strict);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.data.name, "N");
+        EXPECT_EQ(formatChain(r.curves), "crs vol");
+        for (int m = 0; m < kModuleCount; ++m)
+            for (int b = 0; b < kBandCount; ++b)
+                EXPECT_EQ(r.curves.curves[m][b].format(), curves.curves[m][b].format())
+                    << moduleKey(m) << ' ' << b;
+    }
 }
 
 TEST(CurveLinesReader, AppliesLinesAndResetsTheRest) {
@@ -79,6 +104,27 @@
     ASSERT_TRUE(none.ok);
     // Without a chain line the seeded chain length of 3 is cleared to 0.
     EXPECT_EQ(none.curves.chainLength, 0);
+
+    // A strict read resets what the text does not mention just the same.
+    const Read strictNone = read("name = N\n", true);
+    ASSERT_TRUE(strictNone.ok) << strictNone.err;
+    EXPECT_EQ(strictNone.curves.chainLength, 0);
+    EXPECT_EQ(strictNone.curves.curves[kVol][0].format(), kFlat);
+}
+
+TEST(CurveLinesReader, StrictTakesChainAndCurveLines) {
+    // Chain and curve lines are part of the format, and a comment holds no key at all.
+    const Read r = read(
+        "name = N\r\n"
+        "# curve vol 9 =\n"
+        "chain = flt vol\n"
+        "curve tim 1 = 0 0.25 0, 1 0.25 0\n"
+        "curve pan 2 = 0 0 0, 0.5 1 2 0.5, 1 0 0\n",
+        true);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(formatChain(r.curves), "flt vol");
+    EXPECT_EQ(r.curves.curves[kTim][1].format(), "0.0000 0.2500 0 0.000, 1.0000 0.2500 0 0.000");
+    EXPECT_EQ(r.curves.curves[kPan][2].count, 3);
 }
 
 TEST(CurveLinesReader, BadLinesFailButReadableOnesApply) {
@@ -88,8 +134,9 @@
                                "curve VOL 0 = 0 0 0, 1 0 0", "curve vol x = 0 0 0, 1 0 0",
                                "curve vol 0 = 0 2 0, 1 0 0", "curve vol 0 ="};
     for (const char* bad : badCurves) {
-        const Read r = read(std::string("name = N\ncurve flt 0 = 0 0.3 0, 1 0.3 0\n") + bad +
-                            "\ncurve drv 0 = 0 0.7 0, 1 0.7 0\n");
+        const std::string text = std::string("name = N\ncurve flt 0 = 0 0.3 0, 1 0.3 0\n") + bad +
+                                 "\ncurve drv 0 = 0 0.7 0, 1 0.7 0\n";
+        const Read r = read(text);
         // The read fails, yet the good lines before and after the bad one are applied, volume band
         // 0 stays reset and the generic name is kept.
         EXPECT_FALSE(r.ok) << bad;
@@ -98,6 +145,8 @@
         EXPECT_FLOAT_EQ(r.curves.curves[kDrv][0].points[0].y, 0.7f) << bad;
         EXPECT_EQ(r.curves.curves[kVol][0].format(), kFlat) << bad;
         EXPECT_EQ(r.data.name, "N");
+        // Strict mode does not let the bad line through either.
+        EXPECT_FALSE(read(text, true).ok) << bad;
     }
     // "chainsaw" is treated as a chain line that cannot be read, and its error is kept over the
     // later bad curve line.
@@ -109,6 +158,21 @@
     EXPECT_TRUE(read("name = N\ncurves = 1\n# curve vol 9 =\n").ok);
 }
 
+TEST(CurveLinesReader, UnknownKeyFailsOnlyWhenStrict) {
+    // The unknown key comes before the name, after it, and between a chain and a curve line.
+    const char* texts[] = {"no_such_key = 1\nname = N\n", "name = N\nno_such_key = 1\n",
+                           "name = N\nchain = flt\nno_such_key = 1\n"
+                           "curve flt 0 = 0 0.3 0, 1 0.3 0\n"};
+    for (const char* text : texts) {
+        const Read lenient = read(text);
+        EXPECT_TRUE(lenient.ok) << text << lenient.err;
+        EXPECT_EQ(lenient.data.name, "N") << text;
+        const Read strict = read(text, true);
+        EXPECT_FALSE(strict.ok) << text;
+        EXPECT_FALSE(strict.err.empty()) << text;
+    }
+}
+
 TEST(CurveLinesReader, GenericFailureLeavesCurvesAlone) {
     // A text holding only a comment fails the generic read, and the seeded 0.25 curve and chain
     // length of 3 survive untouched.
@@ -117,6 +181,13 @@
     EXPECT_EQ(r.err, "preset is empty");
     EXPECT_FLOAT_EQ(r.curves.curves[kVol][0].points[0].y, 0.25f);
     EXPECT_EQ(r.curves.chainLength, 3);
+
+    // Without any key there is nothing more for strict mode to reject: the same outcome.
+    const Read strict = read("# nothing\n", true);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.err, "preset is empty");
+    EXPECT_FLOAT_EQ(strict.curves.curves[kVol][0].points[0].y, 0.25f);
+    EXPECT_EQ(strict.curves.chainLength, 3);
 }
 
 }  // namespace
